The spectrum benchmarks measure the evaluation only at 512 partials, yet a program can select 64, 128, 256 or 512, and the default generator uses 128. We therefore cannot tell how cost falls with a smaller count, or how much of a tick is fixed work. Please let the plain, fully modulated and moving-cutoff cases also be measured at each selectable count, with the count readable in the result name. Every result should also report the time spent per partial. The three existing benchmarks must keep their names and their 512-partial setup, so that earlier results stay comparable.

The cause is one line in runTicks: it calls g.setPartialCount(kMaxPartials) whatever the caller wants. Each benchmark function passes its channel to runTicks, so each result describes the largest spectrum. The generator accepts four counts, 64, 128, 256 and 512, and its default is 128. The case that a new program starts with is therefore not measured at all.

This matters because the cost probably does not scale purely with the count. The moving-cutoff case makes the filter shapes move on every tick, and the filter templates are 512 values long whatever the generator's count is. Part of that work is probably the same at 64 partials as at 512. A single measurement at 512 cannot separate this fixed share from the share that grows with the count, and dividing its result by eight would probably be too optimistic for 64.

I give runTicks a trailing partialCount parameter that defaults to kMaxPartials and pass it to setPartialCount. The existing calls, runTicks(state, channel) and runTicks(state, channel, true), then mean what they mean today. The call stays where it is, before prepareGeneratorStates and resetGeneratorStates, so the states are still prepared after the count is chosen. I do not check the bool that setPartialCount returns, because the sweep takes its arguments from kPartialCountChoices, which holds exactly the accepted counts.

The shorter route would be to put arguments on the three existing registrations and read state.range(0) inside runTicks. That would change their reported names, since the library appends the argument, and a comparison with saved results would no longer find them. I prefer a second benchmark next to each existing one, with the suffix Partials in its name. The price is that 512 is measured twice, once under the old name and once in the sweep. I accept that, because a sweep with its own 512 entry can be read as a complete series. A name pattern such as BM_SpectrumPlain also matches the new benchmark unless it is anchored at the end.

The counts come from kPartialCountChoices in generator.h and not from literals, so the sweep follows the program if the choices ever change. A small helper, sweepPartialCounts, sets the argument name to "partials" and adds one argument per choice, and all three registrations pass it to Apply. I write it as a lambda with an auto* parameter. It converts to the callback that Apply expects, and this file does not have to name the library's internal benchmark class.

The budget_32_voices counter answers whether 32 voices fit into real time, but it does not show scaling directly. I add time_per_partial beside it, built with the same kIsRate and kInvert flags. Its input is the iteration count times partialCount. The rate divides that by the elapsed time and the inversion turns it into seconds per partial. If the cost were purely proportional to the count, this number would be equal for all four counts. A value that rises as the count falls points to fixed work per tick. The counter is set in runTicks, so the three existing benchmarks report it too, and every result has the same set of counters.

Take the argument 64 as an example. Today there is no way to pass it, and runTicks sets 512. With the new parameter, BM_SpectrumPlainPartials reads 64 from state.range(0), the generator is set to 64, and the result is named BM_SpectrumPlainPartials/partials:64. For the counter, assume purely for the arithmetic that 1000 iterations take 0.01 s. At 512 partials the counter gives 0.01 / 512000, about 19.5 ns per partial. If the same 0.01 s were needed at 64 partials, it would give 0.01 / 64000, about 156 ns, and the fixed cost would be obvious. The plain benchmark without an argument still runs at 512.

The contents of the spectrum need no adjustment for small counts. The breakpoints keep all 512 values whatever the count is, and setPartialCount on a modulator also reaches its children. The layers that modulateFully creates should therefore follow the chosen count, as long as runTicks sets it after the tree is built, which is the order in each new function.

A benchmark has no assertions, so the check is the list of registered names. It should hold the three old names unchanged plus four entries for each of the three new ones, ending in partials:64, partials:128, partials:256 and partials:512. The 512 entry of each sweep should also come out close to its older counterpart, because both run the same setup. The opening comment states 512 partials for everything, so I reword it to mention the sweeps.

@@ -1,5 +1,8 @@
-// Per-voice, per-tick cost of the spectrum evaluation (four modulators, 512 partials).
+// Per-voice, per-tick cost of the spectrum evaluation (four modulators): at 512 partials, and in the
+// "...Partials" benchmarks at every partial count that a program can select.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "engine/channel.h"
 #include "engine/spectrum/generator.h"
@@ -19,9 +22,11 @@
 
 // One voice's ticks; with movingCutoff every tick asks for another cutoff, as when each voice's cutoff is
 // modulated differently, so the filter shapes are moved anew every time.
-void runTicks(benchmark::State& state, Channel& channel, bool movingCutoff = false) {
+// partialCount must be one of kPartialCountChoices.
+void runTicks(benchmark::State& state, Channel& channel, bool movingCutoff = false,
+              int32_t partialCount = kMaxPartials) {
     Generator& g = *channel.generator;
-    g.setPartialCount(kMaxPartials);
+    g.setPartialCount(partialCount);
     float outputs[kVoiceOutputCount] = {};
     GeneratorStates states;
     prepareGeneratorStates(states, g);
@@ -40,7 +45,17 @@
     state.counters["budget_32_voices"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kTickSeconds / 32.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Seconds per partial of one tick; it rises at small counts by the work that does not depend on them.
+    state.counters["time_per_partial"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * partialCount,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// For Apply: one run per selectable partial count, reported as "<name>/partials:<count>".
+constexpr auto sweepPartialCounts = [](auto* bench) {
+    bench->ArgName("partials");
+    for (int32_t count : kPartialCountChoices) bench->Arg(count);
+};
 
 // (a) One breakpoint and no modifiers on each of the four modulators.
 void BM_SpectrumPlain(benchmark::State& state) {
@@ -49,6 +64,14 @@
     runTicks(state, channel);
 }
 BENCHMARK(BM_SpectrumPlain);
+
+// (a) at every selectable partial count.
+void BM_SpectrumPlainPartials(benchmark::State& state) {
+    Channel channel;
+    for (Modulator& m : channel.generator->modulators) fillValues(m, 0);
+    runTicks(state, channel, false, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_SpectrumPlainPartials)->Apply(sweepPartialCounts);
 
 // (b) Fully modulated: two breakpoints, a child layer, "Random" movement, a filter and a shift on each.
 void modulateFully(Channel& channel) {
@@ -73,6 +96,14 @@
 }
 BENCHMARK(BM_SpectrumFullyModulated);
 
+// (b) at every selectable partial count.
+void BM_SpectrumFullyModulatedPartials(benchmark::State& state) {
+    Channel channel;
+    modulateFully(channel);
+    runTicks(state, channel, false, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_SpectrumFullyModulatedPartials)->Apply(sweepPartialCounts);
+
 // (b') The same with a different cutoff at every evaluation (no voice shares the filter shapes).
 void BM_SpectrumFullyModulatedMovingCutoff(benchmark::State& state) {
     Channel channel;
@@ -81,4 +112,12 @@
 }
 BENCHMARK(BM_SpectrumFullyModulatedMovingCutoff);
 
+// (b') at every selectable partial count.
+void BM_SpectrumFullyModulatedMovingCutoffPartials(benchmark::State& state) {
+    Channel channel;
+    modulateFully(channel);
+    runTicks(state, channel, true, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_SpectrumFullyModulatedMovingCutoffPartials)->Apply(sweepPartialCounts);
+
 }  // namespace
